The fuzz target for the text the XML form carries meets each input in one situation only. The check scans the input from its first byte, and the message that takes the text has no earlier value for it. The check works in blocks, and writes promise to replace or keep an old value, so mistakes in either can go unnoticed. The target should also hold the check to the same answer when other text stands in front of the input or follows it. It should confirm that carried text fully replaces old values, and that refused text leaves them as they were.

The target hands the whole input to `isXMLText` once and compares the answer with `referenceCheck`. Then it runs either `checkCarried` or `checkRefused`, and both of these begin with `newPacket()`, a message that has only its root. So each input is judged in one position, and it is written into a tree where neither the element `v` nor its attribute exists yet.

The position matters because of how the check is built. Its header says that it takes sixteen bytes at a time where SSE2 is there, eight at a time elsewhere for printable ASCII, and single characters only where neither fits. A mistake at the seam between those modes shows up only when a particular sequence falls on a particular place in a block. With the input always starting at offset 0, the fuzzer has to grow exactly the right prefix by itself before it meets such a case.

The starting tree matters for a similar reason. The header of the cursor promises that a refused value leaves the old value kept, and `setNodeText` is described as reusing an element's only text child in place. Writing `v` into an empty packet creates the element first, so that replacement is probably never reached here. For refused text, comparing the decoded message before and after proves that no element appeared, but it says nothing about an old value, since there is none.

I treat both as one gap: the text never meets anything that is already there. For the check, I put well-formed text in front of the input and expect the same verdict, with the fault's offset moved by the length of that text. For the tree, I start from a message that already holds a value and an attribute, and repeat the existing checks on it.

The expected answer behind a lead does not need a second run of the reference decoder. Complete characters in front cannot change how the following bytes decode, so I copy the `Reference` and add the lead's length to its offset when it describes a fault. This also makes the check prove a relation between its own answers, beyond agreeing with a decoder at one position.

To compare in any position, the expected fault has to carry its byte. At present the byte is compared with `data[fault.offset]`, which is right only while the checked text is the raw input. I add `byte` to `Reference` and set it from `lead` where the offset is set. It is the same byte as before for the plain input, so the existing comparison loses nothing, and one function, `checkAgrees`, can serve every position.

The leads run from 1 to 32 bytes, which is twice the block of sixteen. One kind is plain `x` characters. The other is made of the two-byte character `c3 a9`, with a single `x` in front when the length is odd. Sixteen lengths would already bring the input to each place in a block, but going to two blocks also lets a two-byte character of the lead straddle the block's end: in an odd lead of 17 bytes or more, one such character occupies bytes 15 and 16.

What follows the input matters too, so each led text is checked a second time with the byte `0x01` appended. If the input is carried, the first fault must now be that byte, at the combined length of lead and input, with character 1. If the input already has a fault, the answer must not change. That holds even for a sequence cut off at the end of the input, because `0x01` is not a continuation byte and so cannot complete it.

Take the single byte `e9` as an example. Today the target makes one call, which has to report offset 0, byte `0xe9` and character -1. With the leads, the same byte behind fifteen `x` must be reported at offset 15, and behind sixteen at offset 16, again with byte `0xe9` and character -1. The single letter `a` is carried today and the check is done with it. Behind sixteen `x` it must still be carried, and with `0x01` after it the fault must be at offset 17.

For the tree I use four starting states: no element at all, an empty value, the word `old`, and a value with markup characters, a carriage return, a line feed and a two-byte character. The first state is what the target does now, so nothing is given up. The last one makes sure that what is replaced or kept is not merely plain ASCII. `packetHolding` builds the message and stops the run if the old values themselves are refused, since they are all text XML carries.

In the carried case the existing read-back already shows that the new text took the old one's place. I add that no sibling follows `v` in the reparsed message, because a write that appended a second element instead of replacing the first one should not slip through. The cursor stands on `v` at that point, as a found attribute leaves it on its element. I also read the attribute from the element printed alone, where only the value is compared at present, so a stale attribute in that form of output is found as well.

In the refused case I keep the three present checks and add two more writes: a value at `v/w` and an attribute at `v/a`. Without an old value, both paths run through a missing element, which must not be made. With one, `v/a` aims at an attribute that has something to lose. With the input `e9` and the old value `old`, the four writes must return -1, the decoded message must equal the earlier one, and a fresh cursor must still read `old` from both places. I use a fresh cursor so that the reading does not depend on where a refused write leaves the first one.

I considered leaving this to seed inputs instead, with prefixes of different lengths in the corpus. That would cover the block positions only for the chosen seeds, and it could not give a message an old value at all. I also considered taking the old value from the input, but then the bytes would have to be split in two and existing corpus files would change their meaning. Fixed old values keep each input meaning exactly what it means today.

The cost is 128 additional checks for each input, and four rounds through the tree instead of one. The size limit stays at `1 << 16`, so the largest input leads to roughly 8 MiB of scanning, and a text with an early fault should cost far less beyond the copying. That is acceptable for a fuzz target. If throughput on large inputs ever matters, the range of leads is the first thing to shorten, though not below one block.

The invariants to pin down are therefore the moved offset, the unchanged byte and character, the single element after a replacement, and the old value after a refusal. Each has its own message in `kfuzz::check`, so an abort tells which promise broke. The check of `shownText` and the handling of valid names stay as they are. `carried` now comes from the reference, which is safe because `checkAgrees` has already stopped the run if the two differ.

@@ -1,10 +1,14 @@
 // Fuzz target of the check of the text the XML form carries: for any bytes,
 // the check agrees with a plain reference decoder of UTF-8 and of XML's
-// characters, down to the offset and character of the first fault. Text it
-// accepts goes in as a value, an attribute value and (when a name) an element
-// name, and the printed message, parsed again, gives back the same bytes
-// (carriage returns too: libxml2 writes them as character references). Text
-// it refuses changes nothing. libxml2 never reports an error on the way.
+// characters, down to the offset and character of the first fault. Behind
+// other text, wherever that puts the bytes in the blocks the check scans, the
+// answer is the same, the fault moved by the length of what stands in front.
+// Text it accepts goes in as a value, an attribute value (into a new element
+// and over old values) and, when a name, an element name, and the printed
+// message, parsed again, gives back the same bytes (carriage returns too:
+// libxml2 writes them as character references). Text it refuses changes
+// nothing: no element is made and old values stay. libxml2 never reports an
+// error on the way.
 #include "FuzzSupport.h"
 #include "XMLTestSupport.h"
 
@@ -19,6 +23,9 @@
 using namespace xmltest;
 
 namespace {
+
+// The most bytes the check scans at a time (see XMLTextCheck.h).
+constexpr size_t checkBlock = 16;
 
 int libxml2Errors = 0;
 
@@ -33,6 +40,7 @@
 struct Reference {
     bool carried = true;
     size_t offset = 0;
+    unsigned char byte = 0;
     long character = -1;
 };
 
@@ -69,6 +77,7 @@
         if (!wellFormed || !isXMLChar(value)) {
             result.carried = false;
             result.offset = at;
+            result.byte = lead;
             result.character = wellFormed ? value : -1;
             return result;
         }
@@ -77,9 +86,70 @@
     return result;
 }
 
-void checkCarried(const std::string& text)
-{
-    Message m(newPacket());
+// The check says of text just what is expected.
+void checkAgrees(const std::string& text, const Reference& expected)
+{
+    kraxml_tree::TextFault fault;
+    bool carried = kraxml_tree::isXMLText(text, &fault);
+    kfuzz::check(carried == expected.carried, "check and reference disagree");
+    if (!carried) {
+        kfuzz::check(fault.offset == expected.offset, "fault at another offset");
+        kfuzz::check(fault.character == expected.character, "fault of another character");
+        kfuzz::check(fault.byte == expected.byte, "fault names another byte");
+    }
+}
+
+// length bytes of two-byte characters, after one ASCII letter when it is odd.
+std::string twoByteLead(size_t length)
+{
+    std::string lead(length % 2, 'x');
+    while (lead.size() < length)
+        lead += "\xc3\xa9";
+    return lead;
+}
+
+// The text behind leads of up to two blocks: it starts at each place in a
+// block, and characters of the lead lie across a block's end. A refused
+// character after it is the first fault only when the text has none.
+void checkBehindLeads(const std::string& text, const Reference& reference)
+{
+    for (size_t length = 1; length <= 2 * checkBlock; ++length) {
+        const std::string leads[] = {std::string(length, 'x'), twoByteLead(length)};
+        for (const std::string& lead : leads) {
+            Reference moved = reference;
+            if (!moved.carried)
+                moved.offset += lead.size();
+            checkAgrees(lead + text, moved);
+            if (moved.carried) {
+                moved.carried = false;
+                moved.offset = lead.size() + text.size();
+                moved.byte = 0x01;
+                moved.character = 0x01;
+            }
+            checkAgrees(lead + text + '\x01', moved);
+        }
+    }
+}
+
+// What the element "v" and its attribute "a" hold before the text comes;
+// null: there is no such element yet.
+const char* const oldValues[] = {nullptr, "", "old", "1 < 2 & \"3\"\r\n\xc3\xa9"};
+
+KRAXML* packetHolding(const char* old)
+{
+    KRAXML* message = newPacket();
+    if (old) {
+        const std::string value(old);
+        Cursor it = cursorOf(message);
+        kfuzz::check(it->putValue(value, "v") == 0, "old value refused");
+        kfuzz::check(it->putAttr(value, "v/a") == 0, "old attribute refused");
+    }
+    return message;
+}
+
+void checkCarried(const std::string& text, const char* old)
+{
+    Message m(packetHolding(old));
     Cursor it = cursorOf(m.get());
     kfuzz::check(it->putValue(text, "v") == 0, "carried value refused");
     kfuzz::check(it->putAttr(text, "v/a") == 0, "carried attribute refused");
@@ -89,21 +159,35 @@
     std::string value, attr;
     kfuzz::check(b->getValue(&value, "v") == 0 && value == text, "value changed on its way");
     kfuzz::check(b->getAttr(&attr, "v/a") == 0 && attr == text, "attribute changed on its way");
+    // The cursor stands on "v" now: the only element, old value or not.
+    kfuzz::check(b->nextSibling() != 0, "second element made for the value");
     // The element printed alone (the cursor stands on it).
     Message part(received(childText(it.get())));
     kfuzz::check(part.get() != nullptr, "printed element does not parse");
     kfuzz::check(cursorOf(part.get())->getValue(&value, "") == 0 && value == text,
                  "value changed in the printed element");
-}
-
-void checkRefused(const std::string& text)
-{
-    Message m(newPacket());
+    kfuzz::check(cursorOf(part.get())->getAttr(&attr, "a") == 0 && attr == text,
+                 "attribute changed in the printed element");
+}
+
+void checkRefused(const std::string& text, const char* old)
+{
+    Message m(packetHolding(old));
     Cursor it = cursorOf(m.get());
     std::string before = decoded(m.get());
     kfuzz::check(it->putValue(text, "v") == -1, "refused value taken");
+    kfuzz::check(it->putValue(text, "v/w") == -1, "refused value taken below the element");
     kfuzz::check(it->putAttr(text, "a") == -1, "refused attribute taken");
+    kfuzz::check(it->putAttr(text, "v/a") == -1, "refused attribute taken by the element");
     kfuzz::check(decoded(m.get()) == before, "refused text changed the message");
+    Cursor after = cursorOf(m.get());
+    std::string value, attr;
+    if (old) {
+        kfuzz::check(after->getValue(&value, "v") == 0 && value == old, "old value lost");
+        kfuzz::check(after->getAttr(&attr, "v/a") == 0 && attr == old, "old attribute lost");
+    } else {
+        kfuzz::check(after->getValue(&value, "v") == -1, "element made for refused text");
+    }
 }
 
 // A name goes in as the root element's and comes back from the printed text.
@@ -129,21 +213,18 @@
     if (size > 1 << 16)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    kraxml_tree::TextFault fault;
-    bool carried = kraxml_tree::isXMLText(text, &fault);
-    Reference reference = referenceCheck(text);
-    kfuzz::check(carried == reference.carried, "check and reference disagree");
-    if (!carried) {
-        kfuzz::check(fault.offset == reference.offset, "fault at another offset");
-        kfuzz::check(fault.character == reference.character, "fault of another character");
-        kfuzz::check(fault.byte == data[fault.offset], "fault names another byte");
-    }
+    const Reference reference = referenceCheck(text);
+    const bool carried = reference.carried;
+    checkAgrees(text, reference);
+    checkBehindLeads(text, reference);
     kfuzz::check(kraxml_tree::isXMLText(kraxml_tree::shownText(text)), "shown text not carried");
 
-    if (carried)
-        checkCarried(text);
-    else
-        checkRefused(text);
+    for (const char* old : oldValues) {
+        if (carried)
+            checkCarried(text, old);
+        else
+            checkRefused(text, old);
+    }
     if (kraxml_tree::isValidName(text)) {
         kfuzz::check(carried, "name that is no text");
         checkName(text);
